When the replayed recording differs from the first run, the golden test reports just that the pixels are not equal, so nobody can tell which control went wrong. The replay should be held to the same expectations about the controls as the fed run, in the selected and the pressed state. Those expectations should also cover the scrolled list and the field losing the selection to the press.

The test looks at the controls in the first run alone. Before `selected` is taken, it checks both toggles, the slider value, the field text and the selected object, and before `pressed` is taken it checks that `Play` is held. The replay half runs the same number of frames and then compares `Pixels()` with the stored vectors inside `EXPECT_TRUE`. If that comparison fails, the output is a false boolean and a short message, which says nothing about the cause. Two results of the input are also not checked by value in either half: that the list has moved, and that the press takes the selection away from `Field`.

I move the state checks into two fixture members, `ExpectSelectedControls` and `ExpectPressedControls`, and call them in both halves at the point where the picture is taken. Copying the checks into the replay half would also work, but then the two lists could drift apart, and the point is that both runs meet the same expectations. Each member takes the name of the run and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same line for both runs. The exact pixel comparisons stay as they are, since they catch differences that no state check covers.

Suppose the replayed slider ends at 0.7 instead of 0.75. Under the present lines the replay reports just that `Pixels() == selected` and `Pixels() == pressed` are false. Under the new lines `EXPECT_NEAR` also fails, prints both values and carries the trace "replayed". Or suppose the list ignores its drag, so that the content stays at a vertical position of 0. The present state checks in the first run all pass, and probably just the comparison with the reviewed picture notices. With the new check, 0 is not greater than 0, so the failure names the list directly.

For the list I expect a position above 0 and no exact distance. The final offset depends on the drag threshold and on inertia, which belong to the scroll view's own behaviour and should not be fixed here. The content probably starts at 0 and moves up with a positive y, so a value above 0 is enough to show that it scrolled. For the press I expect that the selected object is no longer `Field`, without saying what it is instead, because the press is only meant to end the field's selection.

The helpers find the controls by name through `GameObject::Find` and read the fixture's `events`. `SetUp` creates a new event system and assigns it to `events`, so in the replay both lookups reach the second player and not the one that was torn down. The replay calls have to come directly after their `Frame` calls and before the pixel comparison, so that a divergence shows the control first and the picture second. The slider keeps its tolerance of 1e-4 in both runs.

@@ -150,6 +150,25 @@
         Frame();
     }
 
+    // What the controls hold after PlaySelected, fed or replayed; `run` names which in a failure.
+    // Unlike a difference in the pixels, a failure here tells which control went wrong.
+    void ExpectSelectedControls(const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(GameObject::Find("B")->GetComponent<Toggle>()->isOn());
+        EXPECT_FALSE(GameObject::Find("A")->GetComponent<Toggle>()->isOn());
+        EXPECT_NEAR(GameObject::Find("Slider")->GetComponent<Slider>()->value(), 0.75f, 1e-4f);
+        // The content lies at 0 until the list is scrolled; how far it runs on is left open.
+        EXPECT_GT(RT(GameObject::Find("content"))->anchoredPosition().y, 0.0f);
+        EXPECT_EQ(GameObject::Find("Field")->GetComponent<InputField>()->text(), "Tessera");
+        EXPECT_EQ(events->currentSelectedGameObject(), GameObject::Find("Field"));
+    }
+    // The same for PlayPressed: the button is held and the field is no longer selected.
+    void ExpectPressedControls(const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(GameObject::Find("Play")->GetComponent<Button>()->IsPressed());
+        EXPECT_NE(events->currentSelectedGameObject(), GameObject::Find("Field"));
+    }
+
     // Returns its own copy of the bytes, so a picture taken from the first player can still be
     // compared after that player is gone.
     std::vector<std::uint8_t> Pixels() {
@@ -184,16 +203,12 @@
         InputRecorder rec(input());
         PlaySelected();
         selectedFrame = Time::frameCount();
-        EXPECT_TRUE(GameObject::Find("B")->GetComponent<Toggle>()->isOn());
-        EXPECT_FALSE(GameObject::Find("A")->GetComponent<Toggle>()->isOn());
-        EXPECT_NEAR(GameObject::Find("Slider")->GetComponent<Slider>()->value(), 0.75f, 1e-4f);
-        EXPECT_EQ(GameObject::Find("Field")->GetComponent<InputField>()->text(), "Tessera");
-        EXPECT_EQ(events->currentSelectedGameObject(), GameObject::Find("Field"));
+        ExpectSelectedControls("fed");
         selected = Pixels();
         ExpectGolden("selected", selected);
         PlayPressed();
         pressedFrame = Time::frameCount();
-        EXPECT_TRUE(GameObject::Find("Play")->GetComponent<Button>()->IsPressed());
+        ExpectPressedControls("fed");
         pressed = Pixels();
         ExpectGolden("pressed", pressed);
         rec.Write(recording.string());
@@ -206,9 +221,11 @@
     // The frame counts noted in the first run tell how many frames to run here, so each picture is
     // taken at the same point of the input. Nothing is fed by hand in this half.
     Frame(selectedFrame);
+    ExpectSelectedControls("replayed");
     // Exact equality, without the tolerance that the stored pictures get.
     EXPECT_TRUE(Pixels() == selected) << "the replay draws the same selected frame";
     Frame(pressedFrame - selectedFrame);
+    ExpectPressedControls("replayed");
     EXPECT_TRUE(Pixels() == pressed) << "and the same pressed frame";
     fs::remove(recording);
 }
